When the user saves a file from the canvas page, the window goes silent once the target path is chosen. Nothing shows that the save is running, how far it has come, whether it finished or why it broke off, and a save once started cannot be stopped. Canvas videos can be large, so people may open a half-written file or assume that a failed save worked.

Show every accepted save inside the canvas window with its progress and a way to cancel it. Afterwards, say whether it succeeded, offering the folder, or failed, giving the reason.

The handler for a page's download ends by setting the directory and the file name, appending a QPointer to `downloads_` and calling `accept()`. After that call nothing in the handler listens to the request again. QWebEngineDownloadRequest reports its state, its received and total byte counts and its interrupt reason through signals, but none of them is connected here, so none of that information reaches the user.

The consequence is worst for large files. If the connection drops halfway through a video, the request moves to DownloadInterrupted and the window looks exactly as it did while the save was going well. A finished save is equally silent. The only way to tell the cases apart is to look into the target folder and judge the file, and nothing in the window can stop a save that was started by mistake.

I want the feedback inside the canvas window, because that is where the user asked for the file. A message box at the end would be less work, since the `warn` helper already exists, but it could only report the result. It would show no progress and offer no cancel, and it would interrupt someone who has gone on working on the board while a long video is being written. A modal progress dialog would be worse, because it would block the page for the whole save.

So each accepted request gets a row of its own, placed under the web view in the dialog's layout. A small widget class, `DownloadRow`, in the unnamed namespace is enough. It only connects signals to lambdas with itself as the context object, so it declares no signals or slots and needs no Q_OBJECT macro. Its state lives in the row and not in the window, which means the window class needs no new members, and several saves at once do not have to share one label.

The row derives what it shows from the request's current state in one `refresh()` function. The constructor calls it once, and the signals for state, interrupt reason, received bytes and total bytes all call it again. Because it reads the present values each time, the result does not depend on the order in which the engine emits those signals. If the state changes before the reason does, the reason signal simply corrects the text.

Take a video of 125829120 bytes of which 31457280 have arrived. Under the present lines the window shows nothing at that moment. With the row, the bar stands at 31457280 * 100 / 125829120, which is 25, and in an English locale the label gives the amounts as 30.00 MiB / 120.00 MiB, followed by the file name. On completion the bar and the cancel button disappear, the label begins with 已保存, and buttons for opening the folder and for closing the row take their place.

Now take the same video breaking off at that point. Today that looks the same as success. In the new row the label begins with 保存失败, followed by the engine's `interruptReasonString()` in brackets and the file name. Only the close button remains, because there is no finished file to lead the user to. I leave out a retry button: whether an interrupted request can be resumed depends on the server and the engine, and a button that sometimes does nothing would be a new source of confusion.

The total is not always known. The engine reports a negative `totalBytes()` when the server sends no length, and dividing by that or by zero must not happen. The percentage is therefore computed only when the total is above 0. Otherwise the bar gets the range 0 to 0, which Qt draws as a busy indicator, and the label gives just the amount received so far. The bar works in percent and not in bytes because QProgressBar takes int values, and a video above 2147483647 bytes would not fit into them. The multiplication by 100 happens in qint64, so it has ample room.

Cancelling calls `cancel()` on the request, and the row goes away when the request reports DownloadCancelled. Waiting for that state keeps the row truthful if the engine needs a moment. No closing text is needed in this case, because the user has just asked for it. The removal uses `hide()` and `deleteLater()`, since it can run inside a click handler of the row's own button, where an immediate delete would free the button during its own signal.

Lifetime needs some care in both directions. The row is created with the window as its parent, so it is freed together with the window, and its connections end with it because the row is their context object. In the other direction, the request belongs to the engine and may be gone by the time a button is clicked, so the row holds it in a QPointer, as `downloads_` already does, and the cancel handler checks it first. `refresh()` runs only from the constructor or from a signal of the request, so the request is alive there.

Two layout details matter. A QLabel normally demands the full width of its text, so a long file name could force the whole window wider. An Ignored horizontal size policy lets the label be clipped instead, and for that reason the status, the amounts and the failure reason come before the name. The view also gets a stretch factor of 1 in the vertical layout, so that a row takes only the height it needs and the page keeps the rest.

The buttons sit in a QDialog, where a QPushButton is auto-default unless told otherwise. An Enter key that the page does not consume could then press 取消 and abort a save. Turning auto-default off for the row's buttons prevents that. The label is set to plain text, because the file name can originate from the page and must not be interpreted as markup.

The handler itself changes little. The row is built after `accept()` from the same `target` that supplied the directory and the file name, so the folder button opens exactly the folder the engine was given. Creating it after the call loses nothing, because the constructor reads the state as it stands. The folder is opened through QDesktopServices, the usual Qt way to hand a local folder to the desktop's file manager. The overview comment at the top should also mention the rows, as it describes what surrounds the page.

A test can serve a small file from a local server, answer the save chooser and wait until the label under `canvasDownloadText` begins with 已保存, with `canvasDownloadFolder` visible and `canvasDownloadCancel` hidden. A second one should declare more bytes than it sends and then close the connection, expecting 保存失败 and no folder button. A third should stall the reply, click cancel and check that the `canvasDownload` row disappears. A reply without a length is worth a case too, with the bar's maximum expected to be 0. How quickly the engine reports a broken connection still has to be checked, so these tests should wait on the label and not on a fixed delay.

@@ -4,9 +4,9 @@
  * makes sure a canvas answers at the page's origin, then show_canvas_page reuses the window
  * recorded on the parent or opens one, falling back from a separate process to this one and
  * finally to the browser. Inside the window, page scripts reach CanvasDesktopBridge over a web
- * channel, and the bridge passes videos on to CanvasVideoDialog after an address check. Addresses
- * typed, passed in or shown go through normalized(), which throws for those the address rule
- * refuses.
+ * channel, and the bridge passes videos on to CanvasVideoDialog after an address check. Each file
+ * saved from the page has a DownloadRow below it. Addresses typed, passed in or shown go through
+ * normalized(), which throws for those the address rule refuses.
  */
 #include "ui/canvas/infinite_canvas_dialog.h"
 
@@ -33,7 +33,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMediaPlayer>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSlider>
@@ -129,6 +131,108 @@
     }
     return name.mid(dot);
 }
+
+// One accepted download, shown below the page: its progress while it runs, then its result until
+// the user closes the row. A cancelled one takes its row away. Only lambdas are connected, so the
+// class needs no Q_OBJECT.
+class DownloadRow : public QWidget {
+public:
+    DownloadRow(QWebEngineDownloadRequest* download, const QFileInfo& target, QWidget* parent)
+        : QWidget(parent), download_(download), name_(target.fileName()), folder_(target.absolutePath()) {
+        setObjectName(QStringLiteral("canvasDownload"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(10, 6, 10, 6);
+        label_ = new QLabel(this);
+        label_->setObjectName(QStringLiteral("canvasDownloadText"));
+        label_->setTextFormat(Qt::PlainText);
+        // A long file name is clipped and does not force the window wider.
+        label_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        layout->addWidget(label_, 1);
+        bar_ = new QProgressBar(this);
+        bar_->setObjectName(QStringLiteral("canvasDownloadProgress"));
+        bar_->setMaximumWidth(220);
+        layout->addWidget(bar_);
+        const auto add_button = [this, layout](const QString& text, const char* name) {
+            auto* button = new QPushButton(text, this);
+            button->setObjectName(QLatin1String(name));
+            // An auto-default button would be pressed by an Enter key meant for the page.
+            button->setAutoDefault(false);
+            layout->addWidget(button);
+            return button;
+        };
+        cancel_button_ = add_button(QStringLiteral("取消"), "canvasDownloadCancel");
+        folder_button_ = add_button(QStringLiteral("打开文件夹"), "canvasDownloadFolder");
+        close_button_ = add_button(QStringLiteral("关闭"), "canvasDownloadClose");
+
+        connect(cancel_button_, &QPushButton::clicked, this, [this] {
+            if (download_) {
+                download_->cancel();
+            }
+        });
+        connect(folder_button_, &QPushButton::clicked, this,
+                [this] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder_)); });
+        connect(close_button_, &QPushButton::clicked, this, [this] { dismiss(); });
+        connect(download, &QWebEngineDownloadRequest::stateChanged, this, [this] { refresh(); });
+        connect(download, &QWebEngineDownloadRequest::interruptReasonChanged, this, [this] { refresh(); });
+        connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, this, [this] { refresh(); });
+        connect(download, &QWebEngineDownloadRequest::totalBytesChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    // Deleted later, because this can run inside a click on one of the row's own buttons.
+    void dismiss() {
+        hide();
+        deleteLater();
+    }
+
+    // Runs from the constructor and from the download's signals, so the download is alive here.
+    void refresh() {
+        const auto state = download_->state();
+        if (state == QWebEngineDownloadRequest::DownloadCancelled) {
+            dismiss();
+            return;
+        }
+        const bool saved = state == QWebEngineDownloadRequest::DownloadCompleted;
+        const bool failed = state == QWebEngineDownloadRequest::DownloadInterrupted;
+        bar_->setVisible(!saved && !failed);
+        cancel_button_->setVisible(!saved && !failed);
+        folder_button_->setVisible(saved);
+        close_button_->setVisible(saved || failed);
+        // The name stands last in each text, so that clipping takes it before anything else.
+        if (saved) {
+            label_->setText(QStringLiteral("已保存：%1").arg(name_));
+            return;
+        }
+        if (failed) {
+            label_->setText(
+                QStringLiteral("保存失败（%1）：%2").arg(download_->interruptReasonString(), name_));
+            return;
+        }
+        const qint64 received = download_->receivedBytes();
+        const qint64 total = download_->totalBytes();
+        QString amount = QLocale().formattedDataSize(received);
+        if (total > 0) {
+            // In percent, because the byte count of a large video does not fit the bar's int.
+            bar_->setRange(0, 100);
+            bar_->setValue(static_cast<int>(received * 100 / total));
+            amount += QStringLiteral(" / ") + QLocale().formattedDataSize(total);
+        } else {
+            // The length is unknown: the 0 to 0 range shows a bar without a percentage.
+            bar_->setRange(0, 0);
+        }
+        label_->setText(QStringLiteral("正在保存（%1）：%2").arg(amount, name_));
+    }
+
+    QPointer<QWebEngineDownloadRequest> download_;
+    QString name_;
+    QString folder_;
+    QLabel* label_ = nullptr;
+    QProgressBar* bar_ = nullptr;
+    QPushButton* cancel_button_ = nullptr;
+    QPushButton* folder_button_ = nullptr;
+    QPushButton* close_button_ = nullptr;
+};
 
 } // namespace
 
@@ -672,7 +776,8 @@
     layout->setSpacing(0);
     view_ = new QWebEngineView(this);
     view_->setObjectName(QStringLiteral("canvasWebView"));
-    layout->addWidget(view_);
+    // The page takes all the height that the download rows added below it leave free.
+    layout->addWidget(view_, 1);
 
     bridge_ = new CanvasDesktopBridge(this);
     bridge_->setObjectName(QStringLiteral("canvasBridge"));
@@ -780,6 +885,8 @@
     download->setDownloadFileName(target.fileName());
     downloads_.append(QPointer<QWebEngineDownloadRequest>(download));
     download->accept();
+    // The row reads the state as it stands now and follows the download's signals from here on.
+    layout()->addWidget(new DownloadRow(download, target, this));
 }
 
 // ---- address dialog ----
